The audio fixtures can take an unfinished external program for a successful one. If ffmpeg or ffprobe is still running when the time limit passes, the call counts as a success, and whatever was written so far is used. GIF conversion has its own separate handling with the same weakness, and it also ignores crashes. An overrun or a crash should count as a failure everywhere, GIF included and under the same time limit as the rest, and should yield no partial output. Where an error text is given, it should state the cause even if the program printed nothing, so a broken fixture is not mistaken for a library bug.

The weak point is in `run`. It calls `process.waitForFinished(120000)`, discards the result, and then computes `ok` from `exitStatus()` and `exitCode()`. Both values only mean something once the process has ended. While it is still running, `QProcess` reports its initial values, which are `NormalExit` and 0, and those are exactly what the success test looks for.

Take `encodeSilence` for the kind named `mp3`, with an ffmpeg that hangs. After 120 seconds the wait gives up, the expression sees `NormalExit` and 0, and `ok` becomes true. `encodeSilence` returns true, leaves the error text unset, and the destructor of `QProcess` kills the child on the way out. The test then continues with a missing or truncated track, and the failure appears later in some unrelated check.

The GIF branch of `encoded` repeats this with less care. It drives its own `QProcess`, ignores the result of `waitForStarted`, waits 60 seconds, and returns the standard output whenever `exitCode()` is 0. An overrun therefore hands back whatever bytes have arrived so far, which may be the first part of a GIF. It never asks for `exitStatus()` either, although Qt only defines the exit code after a normal exit.

The only reason for that separate process is that it has to feed the picture in. If `run` accepts input, the reason disappears, and the rules for starting, overrunning and crashing live in one place. Fixing the two copies separately would be a smaller change, but they already differ in their checks and limits and would probably drift further apart.

For the overrun itself I check `process.state()` after the wait instead of the boolean that `waitForFinished` returns. That function also returns false when the process has already ended before the call, so a very quick program could be misread as a hanging one. The state answers the actual question: is the child still running? If it is, I kill it and wait again, so the child is gone and its streams can be drained before I read them.

I also want a failed run to be hard to misuse. `Run` keeps `out` only after success and `error` only after failure. `audioChecksum`, `attachedPicture` and the GIF branch can then return `out` directly, because it is empty whenever ffmpeg did not finish properly. Their result for a failure they detect is already an empty array, so nothing new is asked of callers there.

In `attachedPictureKinds`, the output is parsed as JSON before `probe.ok` decides whether that output counts. I move the decision to the front, so a failed probe gives the `(unreadable)` marker at once. The result is the same for an ordinary failure, and a file without pictures still gives an empty list. The gain is that the function reads in the order in which the facts are established.

The error text needs care too. Today `err` holds whatever the program wrote to standard error, or Qt's description when it cannot be started. A killed or crashed program may print nothing, and then a message such as "ffmpeg could not encode mp3: " ends at the colon. With the overrun now counted as a failure, that empty ending would become the usual case, so the cause has to be added.

I add the cause only where the printed text does not give it: for an overrun, for a crash, and for a non-zero exit that printed nothing. In the hanging `mp3` example the caller now gets false and "ffmpeg could not encode mp3: ffmpeg was stopped after 120 s". If ffmpeg had printed something before that, its text follows the cause after a colon. An ordinary error with a printed explanation passes through unchanged, including its trailing newline, so messages that are already useful keep their wording.

The ffmpeg calls for encoding, GIF, checksum, picture and back cover all begin with `-nostdin -v error`. A small wrapper that supplies those options and the program name fits naturally next to `run`, and each call is left with the arguments that make it different. The order of the remaining arguments matters, because ffmpeg applies options to the file named after them, so I keep that order exactly. `-nostdin` does not conflict with `pipe:0`: it turns off interactive commands, and the present GIF call already combines the two.

Input is written before `closeWriteChannel`. `QProcess` buffers it and closes the channel once the buffer has been sent, so a large PNG is safe, and `waitForFinished` moves data in both directions while it waits. For the calls without input the array is empty, and the child sees the end of its input at once, as it does now.

One difference is deliberate: a GIF conversion may now take 120 seconds instead of 60. A second limit for a single call would need a parameter whose only purpose is to preserve a number that nothing in the code explains. Conversions that succeed are not slowed down, since the wait ends when the process does.

Callers should not have to change. The suites and the benchmark already check the boolean from `encodeSilence`, and the library tests check the one from `addBackCover` and print its error text. Signatures stay as they are, and a successful run delivers the same bytes as before. A file left behind by a stopped encoder may still sit at the target path, but the caller is now told that it is not usable.

A test should pin down the failing cases with a stand-in program placed first on the search path. One that exits with code 3 and prints nothing should make `encodeSilence` return false with "ffmpeg ended with exit code 3" in the text, and one that kills itself should give "ffmpeg crashed". For GIF, a program that writes a few bytes and then crashes should yield an empty array. The overrun takes two minutes with the present limit, so I would check it by hand rather than in the regular suite.

@@ -3,8 +3,9 @@
  * TagLib writes their tags, and seeded drawings serve as pictures. A track is encoded first, then
  * tagged or given a picture, since those steps work on an existing file. The readers turn a file
  * into sorted text, a checksum or raw picture bytes, so that two states can be compared directly.
- * Most ffmpeg and ffprobe calls go through one helper that collects both output streams and the
- * exit state; making a GIF drives its own process because it has to feed the picture in.
+ * All ffmpeg and ffprobe calls go through one helper that feeds input in, holds the program to a
+ * time limit and collects what it prints. A program that overruns, crashes or reports an error has
+ * failed, and its output is dropped, so that half a result is never taken for a whole one.
  */
 #include "AudioFixtures.h"
 
@@ -23,32 +24,83 @@
 namespace AudioFixtures {
 namespace {
 
+// How long a program may take to start, and after that to finish, in milliseconds.
+constexpr int startLimitMs = 30000;
+constexpr int finishLimitMs = 120000;
+
+// The output is kept only after a success and the error text only after a failure, so a caller that
+// has nothing to report can use the output without looking at ok: it is empty when the run failed.
 struct Run {
     bool ok = false;
     QByteArray out;
-    QByteArray err;
+    QString error;
 };
 
-// Blocks until the program ends or the time limit passes. When it can't be started, ok stays false
-// and err carries Qt's description, so callers report that case just like an error printed by the
-// program.
-Run run(const QString& program, const QStringList& arguments)
+// Tells why a program that did start has failed. An error the program printed is passed on as it
+// stands. After an overrun, a crash or an exit without a word, the printed text doesn't give the
+// cause, so the cause comes first and anything printed follows it.
+QString failureText(const QProcess& process, bool overran, const QString& printed)
+{
+    const QString said = printed.trimmed();
+    QString cause;
+    if (overran) {
+        cause = QStringLiteral("%1 was stopped after %2 s")
+                    .arg(process.program())
+                    .arg(finishLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (said.isEmpty()) {
+        cause = QStringLiteral("%1 ended with exit code %2")
+                    .arg(process.program())
+                    .arg(process.exitCode());
+    } else {
+        return printed;
+    }
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
+
+// Feeds the input to the program and blocks until it ends; one that is still running when the time
+// limit passes is killed and counts as failed. When it can't be started, the error text is Qt's
+// description, so callers report that case just like an error printed by the program.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(30000)) {
-        result.err = process.errorString().toUtf8();
+    if (!process.waitForStarted(startLimitMs)) {
+        result.error = process.errorString();
         return result;
     }
-    // Gives the child end of input at once, so a program that reads standard input doesn't wait
-    // for data.
+    process.write(input);
+    // Gives the child end of input once everything is written, or at once when there is none, so a
+    // program that reads standard input doesn't wait for more data.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.waitForFinished(finishLimitMs);
+    // The state is asked because the wait also returns false for a program that had already ended.
+    // Until the program ends, its exit status and code read like those of a success.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.ok =
+        !overran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (result.ok) {
+        result.out = process.readAllStandardOutput();
+    } else {
+        result.error =
+            failureText(process, overran, QString::fromUtf8(process.readAllStandardError()));
+    }
     return result;
+}
+
+// Runs ffmpeg with the options that the conversions share: it takes no interactive commands and
+// prints nothing but errors.
+Run ffmpeg(const QStringList& arguments, const QByteArray& input = {})
+{
+    const QStringList shared{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                             QStringLiteral("error")};
+    return run(QStringLiteral("ffmpeg"), shared + arguments, input);
 }
 
 // toStdString yields UTF-8, and TagLib has to be told so: its default for a std::string is
@@ -101,8 +153,7 @@
 // valid.
 bool encodeSilence(const Kind& kind, const QString& path, QString* error)
 {
-    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                          QStringLiteral("error"),    QStringLiteral("-y"),
+    QStringList arguments{QStringLiteral("-y"),
                           QStringLiteral("-f"),       QStringLiteral("lavfi"),
                           QStringLiteral("-i"),       QStringLiteral("anullsrc=r=44100:cl=stereo"),
                           QStringLiteral("-t"),       QStringLiteral("0.5"),
@@ -112,10 +163,9 @@
     }
     // The output path goes last because ffmpeg applies options to the file named after them.
     arguments << path;
-    const Run encoded = run(QStringLiteral("ffmpeg"), arguments);
+    const Run encoded = ffmpeg(arguments);
     if (!encoded.ok) {
-        *error =
-            QStringLiteral("ffmpeg could not encode %1: %2").arg(kind.name, QString::fromUtf8(encoded.err));
+        *error = QStringLiteral("ffmpeg could not encode %1: %2").arg(kind.name, encoded.error);
     }
     return encoded.ok;
 }
@@ -194,23 +244,16 @@
 }
 
 // For GIF, the picture is first encoded as PNG by a call to this same function, then piped through
-// ffmpeg; quality has no effect there. A failed conversion gives an empty array.
+// ffmpeg; quality has no effect there. A failed conversion, which includes one that crashes or
+// overruns the time limit, gives an empty array and never the first part of a GIF.
 QByteArray encoded(const QImage& image, const char* format, int quality)
 {
     if (qstricmp(format, "gif") == 0) { // Qt reads GIF but does not write it
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                      QStringLiteral("-f"), QStringLiteral("png_pipe"), QStringLiteral("-i"),
-                      QStringLiteral("pipe:0"), QStringLiteral("-f"), QStringLiteral("gif"),
-                      QStringLiteral("pipe:1")});
-        ffmpeg.waitForStarted(30000);
-        ffmpeg.write(encoded(image, "PNG"));
-        // ffmpeg reads the pipe until it ends, so without this it would keep waiting for more
-        // input.
-        ffmpeg.closeWriteChannel();
-        ffmpeg.waitForFinished(60000);
-        return ffmpeg.exitCode() == 0 ? ffmpeg.readAllStandardOutput() : QByteArray();
+        const QStringList arguments{QStringLiteral("-f"),     QStringLiteral("png_pipe"),
+                                    QStringLiteral("-i"),     QStringLiteral("pipe:0"),
+                                    QStringLiteral("-f"),     QStringLiteral("gif"),
+                                    QStringLiteral("pipe:1")};
+        return ffmpeg(arguments, encoded(image, "PNG")).out;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -223,25 +266,21 @@
 // the result alone while re-encoding would normally alter it. Empty when ffmpeg fails.
 QByteArray audioChecksum(const QString& path)
 {
-    const Run sum =
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-             path, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
-             QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
-    return sum.ok ? sum.out.trimmed() : QByteArray();
+    const Run sum = ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a"),
+                            QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                            QStringLiteral("md5"), QStringLiteral("-")});
+    return sum.out.trimmed();
 }
 
 // ffmpeg presents cover art as a video stream; copying the first one yields the picture's bytes as
-// embedded, not re-encoded. Empty if there is no picture.
+// embedded, not re-encoded. Empty if there is no picture or ffmpeg fails.
 QByteArray attachedPicture(const QString& path)
 {
-    const Run picture =
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-             path, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"),
-             QStringLiteral("copy"), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-             QStringLiteral("image2pipe"), QStringLiteral("-")});
-    return picture.ok ? picture.out : QByteArray();
+    return ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                   QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-frames:v"),
+                   QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                   QStringLiteral("-")})
+        .out;
 }
 
 // Lists one entry per picture, taken from the stream's comment tag, where ffprobe reports the
@@ -253,6 +292,11 @@
                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                            QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-of"),
                            QStringLiteral("json"), path});
+    // The marker keeps a failed probe apart from a file that has no pictures, which gives an empty
+    // list.
+    if (!probe.ok) {
+        return {QStringLiteral("(unreadable)")};
+    }
     QStringList kinds;
     const QJsonArray streams =
         QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("streams")).toArray();
@@ -264,9 +308,7 @@
                          .toString());
     }
     kinds.sort();
-    // The marker keeps a failed probe apart from a file that has no pictures, which gives an empty
-    // list.
-    return probe.ok ? kinds : QStringList{QStringLiteral("(unreadable)")};
+    return kinds;
 }
 
 // Copies all streams of the track and adds the picture without re-encoding either. The out path
@@ -274,14 +316,13 @@
 bool addBackCover(const QString& track, const QString& picture, const QString& out, QString* error)
 {
     const Run muxed =
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-             QStringLiteral("-i"), track, QStringLiteral("-i"), picture, QStringLiteral("-map"),
-             QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"),
-             QStringLiteral("copy"), QStringLiteral("-metadata:s:v"), QStringLiteral("comment=Cover (back)"),
-             QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), out});
+        ffmpeg({QStringLiteral("-y"), QStringLiteral("-i"), track, QStringLiteral("-i"), picture,
+                QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v"),
+                QStringLiteral("comment=Cover (back)"), QStringLiteral("-disposition:v"),
+                QStringLiteral("attached_pic"), out});
     if (!muxed.ok) {
-        *error = QStringLiteral("ffmpeg could not add a back cover: %1").arg(QString::fromUtf8(muxed.err));
+        *error = QStringLiteral("ffmpeg could not add a back cover: %1").arg(muxed.error);
     }
     return muxed.ok;
 }
